The white gain model can only start from a first reading that the broadcast primaries can mix. On a wide-gamut panel, a strongly tinted first white can lie outside that triangle. `build` then returns false and the search gets no model, although the reading is physically ordinary for such a panel. `build` should also accept readings that DCI-P3 or BT.2020 primaries can mix, and should still reproduce the reading at the given gains. Readings that the broadcast primaries can mix must give the same matrix as today. Black readings and non-positive gains must still be refused.

`build` assumes one set of chromaticities, `kPrimaryXy`, with red at (0.64, 0.33), green at (0.29, 0.60) and blue at (0.15, 0.06). It solves for the luminance share that each primary must carry so that together they make the first reading. If a share is not positive, it returns false. This test is right for a panel with those phosphors, because a negative amount of light makes no sense. It says less about a panel whose real primaries are more saturated, because such a panel can show colours outside this triangle.

A neutral white is inside any sensible triangle, so the gap appears only when the first reading is strongly tinted, for instance when the red gain starts low. Take x 0.21, y 0.33 and Lv 100. With the present primaries the shares come out near -2.4 for red, 93.1 for green and 9.3 for blue. The red share fails the check and `build` returns false. On the edge between green and blue at y 0.33, the broadcast triangle ends at x 0.22, so this cyan reading misses it by only 0.01.

The DCI-P3 triangle reaches x of about 0.199 at the same y, so it contains the reading. Its shares are about 2.2 for red, 87.7 for green and 10.2 for blue, all positive, and they sum to the measured 100. Suppose the gains are 64, 255 and 255. The luminance row of `m_` then becomes roughly 0.034, 0.344 and 0.040, and multiplying it by the gains gives 100 again. This is the property that the model promises: it agrees with the reading at the point where the reading was taken.

I therefore want a short ordered list of primary sets, and `build` takes the first one that mixes the reading. The broadcast set stays first, then comes DCI-P3, then BT.2020. Order matters more than best fit here. One white reading gives three numbers, and every set that contains the reading reproduces it exactly, so the reading alone cannot tell which set is closer to the panel. Preferring the narrowest keeps today's assumption wherever it works and widens it only when the reading contradicts it.

The obvious alternative is to clamp a non-positive share to a small positive value. I reject it because the shares would no longer add up to the reading, so `m_` times the gains would miss the very point it is built from. A nearly empty column would also make the matrix badly conditioned, and `aim` depends on inverting it. Replacing the broadcast set with BT.2020 outright would accept more readings, but it would change the starting matrix for ordinary panels as well, and nothing here justifies that.

The solving step has to run once per set, so it moves into a file-local helper, `SharesOf`. The helper fills the unit-luminance columns, inverts them through the existing `Inverse`, and returns the shares only if all three are positive. It writes all nine entries of `unit` on every call, so a rejected set leaves nothing behind for the next one. When the loop stops, `unit` and `share` belong to the same set, and the scaling of the columns by share over gain needs no other change.

For a reading the broadcast set accepts, the arithmetic is the same operations in the same order, so the matrix should be identical rather than merely close. As an example, x 0.3127, y 0.329 and Lv 100 gives shares of about 22.2, 70.7 and 7.1. All are positive at the first set, so the wider sets are never tried. Existing expectations on neutral whites therefore keep their values.

The refusals need the same care. A white of all zeros gives zero shares for every set, and the strict comparison rejects zero, so `build` still returns false. A NaN share fails the same comparison. Gains are checked after a set is found, and a zero or negative gain still returns false. In each of these cases the function returns before it writes `m_` or `built_`, so a failed call leaves the earlier model alone. A reading outside all three triangles, such as one with x 0.75, is refused as well.

The calibration code calls `build` and ignores its return value, so it probably asks `built()` afterwards. For a tinted reading it will now have a model where it had none, and the signature does not change. The wider primaries are still a guess, but the calibration also feeds later readings to `update`, which should correct the matrix as it corrects the broadcast start. The class description in the header mentions only a broadcast panel, so its wording should be widened separately.

A test should pin the cyan reading: `build` returns true and `matrix()` times the gains gives the reading's XYZ within rounding. A second reading at x 0.19 and y 0.33 lies outside DCI-P3 but inside BT.2020, so it covers the last set. A neutral reading should keep its broadcast shares, and black, a zero gain and a reading outside all the sets should each return false with the previous matrix intact.

@@ -1,6 +1,6 @@
 /*
  * Models full-white XYZ as a linear function of the three RGB gains and solves it for the gains
- * that reach a target colour and luminance. build sizes a fixed set of primaries to the first
+ * that reach a target colour and luminance. build sizes one of three primary sets to the first
  * reading, update corrects the matrix after each new gain step, and aim solves it around the
  * latest reading. Inverse is the shared 3x3 solver, and every caller treats its nullopt as a
  * singular matrix.
@@ -59,8 +59,35 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The primaries of a broadcast panel (EBU Tech. 3213 phosphors), the start of every model.
-constexpr double kPrimaryXy[3][2] = {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}};
+// The sets of red, green and blue primaries a model can start from, narrowest gamut first: a
+// broadcast panel (EBU Tech. 3213 phosphors), then DCI-P3 and BT.2020 for wide-gamut panels.
+constexpr double kPrimaryXy[][3][2] = {
+    {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},
+    {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+};
+
+// Solves unit * share = white for one set of primaries and leaves its matrix in unit. Returns
+// nullopt when a share is not positive, because the set cannot mix that white.
+std::optional<Vec3> SharesOf(const double (&xy)[3][2], const Vec3& white, Mat3& unit) {
+    for (size_t c = 0; c < 3; ++c) {
+        const double x = xy[c][0], y = xy[c][1];
+        unit[0][c] = x / y;
+        unit[1][c] = 1.0;
+        unit[2][c] = (1.0 - x - y) / y;
+    }
+    const std::optional<Mat3> inv = Inverse(unit);
+    if (!inv) {
+        return std::nullopt;
+    }
+    const Vec3 share = Times(*inv, white);
+    for (const double s : share) {
+        if (!(s > 0.0)) {
+            return std::nullopt;
+        }
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -82,32 +109,32 @@
     return inv;
 }
 
-// Solving unit * share = white gives the luminance each assumed primary must carry so that
-// together they make the reading. All three shares and all three gains must be positive. Dividing
+// SharesOf gives the luminance each primary of a set must carry so that together they make the
+// reading. The first set of kPrimaryXy whose three shares are all positive is taken, so a wider
+// set serves only a reading outside the narrower ones. All three gains must be positive. Dividing
 // each column by its gain turns it into light per gain step, so M times the gains reproduces the
 // reading exactly. On failure, m_ and built_ keep their previous values.
 bool WhiteGainModel::build(const Vec3& white, const Vec3& gains) {
     // Columns: each primary's XYZ per unit of luminance.
     Mat3 unit{};
-    for (size_t c = 0; c < 3; ++c) {
-        const double x = kPrimaryXy[c][0], y = kPrimaryXy[c][1];
-        unit[0][c] = x / y;
-        unit[1][c] = 1.0;
-        unit[2][c] = (1.0 - x - y) / y;
+    std::optional<Vec3> share;  // each primary's luminance in the reading
+    for (const auto& xy : kPrimaryXy) {
+        share = SharesOf(xy, white, unit);
+        if (share) {
+            break;
+        }
     }
-    const std::optional<Mat3> inv = Inverse(unit);
-    if (!inv) {
+    if (!share) {
         return false;
     }
-    const Vec3 share = Times(*inv, white);  // each primary's luminance in the reading
     for (size_t c = 0; c < 3; ++c) {
-        if (!(share[c] > 0.0) || !(gains[c] > 0.0)) {
+        if (!(gains[c] > 0.0)) {
             return false;
         }
     }
     for (size_t r = 0; r < 3; ++r) {
         for (size_t c = 0; c < 3; ++c) {
-            m_[r][c] = unit[r][c] * share[c] / gains[c];
+            m_[r][c] = unit[r][c] * (*share)[c] / gains[c];
         }
     }
     built_ = true;
